The tests for Boss2_6 say little about some of what they are named for. Until the needles are 60 updates old, nothing checks where they are, and after that they are compared only with the lasers' own heading. A ring is checked by its bullet count and at most its first bullet's speed and place, so a lopsided ring would pass. Nothing covers the needles leaving when the boss dies. Please pin down the lasers' swing at each step the sweep test covers, the needles' slide outwards, evenly spread rings from the right places, and the needles' disappearance with the phase.

The sweep test follows two lasers and two needles from step 63 to step 300. For each pair it checks that the laser's hit shape is there exactly from step 122 on, and then it leaves the iteration while the age is below 60. After that, the needle must stand at 250 pixels from the laser's base along the laser's own heading. The first 59 updates of each needle are therefore unchecked, and the later check is relative: if both objects swung wrongly in the same way, it would still pass.

The comment above the test fixes the swing at a few points: the lasers start along 0 and 180 degrees and both point straight down in step 137. Boss2_6.h gives the rest, namely a heading of 90 + 90 sin a degrees with a turning by 1.2 per update. A start along 0 degrees means sin a is -1, and a start along 180 means it is 1. After n updates the headings are then 90 - 90 cos(1.2 n) and 90 + 90 cos(1.2 n), with the angle in degrees. Step 137 is the 75th update, where 1.2 n is 90 and the cosine is 0, which agrees with the comment.

I want that formula checked at every step of the loop, independently of the needles. In step 92 the age is 30, the cosine of 36 degrees is about 0.809, and the expected headings are about 17.2 and 162.8 degrees. At present a laser lying along some other heading in that step passes, because the only check reached there is that the hit shape is absent. With the formula, any heading more than 0.05 degrees away fails.

The wrap at 180 degrees needs care. In step 212 the age is 150, so the first laser is expected at 180 degrees, and degreesOf returns a remainder that may come out as either 180 or -180 after rounding. Subtracting directly could give an error of about 360 for a correct heading. Taking the remainder of the difference as well makes both results count as 0.

For the needle's slide I do not want to assume more than the header states: it goes out from (270, 100) to 250 pixels over 60 steps on the same swing. I do not know whether the distance grows linearly, so the test should not pin the speed. It can require that the needle lies along the laser's heading at whatever distance it has reached, that this distance never shrinks, and that it never passes 250 pixels. Those checks belong before the age test so that they also cover the early steps. The exact tip comparison stays as it is for age 60 and later.

Angle's accessors cache the form they compute, and Angle.h warns that this can change how a later += proceeds. The existing tip check already calls GetCos and GetSin on the live laser heading, but only from age 60 on. I would rather not extend that to the warning period, so the new checks work on a copy of the heading. The needle must also never offer a hit shape, which is the testable side of the header's statement that it cannot be hit or touched.

The tolerances follow from single precision. The swing angle is accumulated over up to 238 updates, so its rounding error can add up to a few thousandths of a degree, and 0.05 leaves room for that. One wrong update near the middle of the sweep moves the heading by almost 1.9 degrees, so the check still catches being off by a single step. The needle's distance gets the same 0.05 margin, since the existing tip check already allows 0.01 in x and in y separately.

The ring checks have a similar weakness. For the boss's ring the test counts the bullets of kind 33 and then looks at the speed and position of the first one only. For the needles it counts bullets of kind 158 with speed 1.8 and looks at nothing else. On difficulty 0, fourteen boss bullets that all share one heading pass today, provided the first has speed 2.2 and starts at (270, 100).

RandomRing is documented as placing its bullets 360 / m degrees apart from a random heading. The start is random, so fixed headings are not a useful expectation without forcing draws. Sorting the headings and comparing each gap with 360 divided by the count, including the gap from the last back to the first, works for any start and either firing direction. With fourteen bullets every gap should be about 25.71 degrees. Fourteen equal headings give thirteen gaps of 0 and one of 360, which now fails. Speed and position should hold for the whole boss ring, not just its first bullet.

In the needles' steps the two rings arrive together, so a single gap check over all the shots would mix two independent random headings. The draw count of 2 in those steps fits one draw per needle, and each needle probably fires its whole ring in its own update. The first half of the shots therefore belongs to one needle and the second half to the other. The count has to become a fatal assertion, because the split relies on it. Each needle fires from where it stands, and after age 60 that is 250 pixels from (270, 100), so the starting distance of every shot can be checked too.

The missing case is the boss's death. The header of the needle phases says that needles still alive are erased when the phase dies, and Boss2_6.h says that a needle fires only while alive. On difficulty 0 the rings come at multiples of 17 updates, so after step 147 the next one is due in step 164. Running to step 162 and killing the boss with its remaining hit points makes the hit land in step 163, one step before that ring. Step 164 must then contain no needle shot, and by step 165 no needle may be left in the enemy list.

That test first confirms that both needles exist and that they fired in step 147, so an empty result afterwards means something. The scene's name only has to differ from Boss2_6, because which closing scene follows is not the point here. I also leave the lasers out, since their removal probably depends on the closing scene and would need checking there. Stopping at step 165 keeps the test independent of how long that scene lasts. Filtering the needle shots in one shared place keeps this case and the difficulty table agreeing on what counts as a needle's bullet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,30 @@
     return std::remainder(heading.GetRadians() * 180.0f / 3.14159265f, 360.0f);
 }
 
+// What the needles fired in one step, in firing order.
+std::vector<Spawn> needleShotsAt(const PhaseRunner& runner, int32_t step) {
+    std::vector<Spawn> shots;
+    for (const Spawn& s : runner.SpawnsAt(step, "Qor::AngleShot"))
+        if (s.kind == 158 && s.speed == 1.8f) shots.push_back(s);
+    return shots;
+}
+
+// The bullets of a non-empty ring lie equally far apart all the way round, from any heading.
+void expectEvenRing(const std::vector<Spawn>& ring) {
+    std::vector<float> headings;
+    for (const Spawn& s : ring) headings.push_back(std::remainder(s.heading, 360.0f));
+    std::sort(headings.begin(), headings.end());
+    headings.push_back(headings.front() + 360.0f);
+    const float gap = 360.0f / float(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(headings[i + 1] - headings[i], gap, 1e-2f) << i;
+}
+
 // Placed in step 63, when the boss can first be hit: the lasers' first update lies them along 0
 // and 180 degrees, their centres at (390, 100) and (150, 100); no shape through their 59th
 // update, the 8 x 220 rectangle from their 60th in step 122; both straight down in step 137.
-// Each needle stays 10 pixels beyond the tip of the laser of its start angle.
+// After n updates they lie along 90 - 90 cos(1.2 n) and 90 + 90 cos(1.2 n) degrees. Each needle
+// slides out along the laser of its start angle, then stays 10 pixels beyond its tip.
 TEST(Boss2_6Test, TheWipersSweepWithANeedleBeyondEachTip) {
     PhaseRunner runner("Boss2_6");
     ASSERT_TRUE(runner.RunTo(62));
@@ -44,6 +65,7 @@
     EXPECT_NEAR(lasers[0]->y, 100.0f, 1e-3f);
     EXPECT_NEAR(lasers[1]->x, 150.0f, 1e-3f);
     EXPECT_NEAR(lasers[1]->y, 100.0f, 1e-3f);
+    float reached[2] = {};
     for (int32_t step = 63; step <= 300; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(runner.RunTo(step));
@@ -51,6 +73,20 @@
         for (int i = 0; i < 2; ++i) {
             Laser& laser = *lasers[i];
             EXPECT_EQ(bool(laser.GetHitShape()), step >= 122);
+            EXPECT_FALSE(needles[i]->GetHitShape());
+            // A copy: the accessors cache into the angle they are called on.
+            Qor::Angle heading = laser.heading;
+            const float swing = 90.0f * std::cos(1.2f * float(age) * Qor::kPi / 180.0f);
+            const float expected = i == 0 ? 90.0f - swing : 90.0f + swing;
+            EXPECT_NEAR(std::remainder(degreesOf(heading) - expected, 360.0f), 0.0f, 5e-2f);
+            const float outX = needles[i]->x - 270.0f;
+            const float outY = needles[i]->y - 100.0f;
+            const float out = std::hypot(outX, outY);
+            EXPECT_NEAR(outX, out * heading.GetCos(), 5e-2f);
+            EXPECT_NEAR(outY, out * heading.GetSin(), 5e-2f);
+            EXPECT_GE(out, reached[i] - 5e-2f);
+            EXPECT_LE(out, 250.0f + 5e-2f);
+            reached[i] = out;
             if (age < 60) continue;
             const float tipX = laser.baseX + 250.0f * laser.heading.GetCos();
             const float tipY = laser.baseY + 250.0f * laser.heading.GetSin();
@@ -89,20 +125,40 @@
             for (const Spawn& s : runner.SpawnsAt(step, "Qor::AngleShot"))
                 if (s.kind == 33) ring.push_back(s);
             ASSERT_EQ(ring.size(), c.ring) << step;
-            EXPECT_EQ(ring[0].speed, 2.2f);
-            EXPECT_NEAR(ring[0].added.x, 270.0f, 1e-3f);
-            EXPECT_NEAR(ring[0].added.y, 100.0f, 1e-3f);
+            expectEvenRing(ring);
+            for (const Spawn& s : ring) {
+                EXPECT_EQ(s.speed, 2.2f);
+                EXPECT_NEAR(s.added.x, 270.0f, 1e-3f);
+                EXPECT_NEAR(s.added.y, 100.0f, 1e-3f);
+            }
         }
         for (int32_t step = 64; step < c.needleFirst; ++step)
             EXPECT_EQ(runner.At(step).draws, 0) << step;
         for (int32_t step : {c.needleFirst, c.needleFirst + c.needleInterval}) {
             EXPECT_EQ(runner.At(step).draws, 2) << step;
-            size_t shots = 0;
-            for (const Spawn& s : runner.SpawnsAt(step, "Qor::AngleShot"))
-                if (s.kind == 158 && s.speed == 1.8f) ++shots;
-            EXPECT_EQ(shots, 2 * c.needleRing) << step;
+            const std::vector<Spawn> shots = needleShotsAt(runner, step);
+            ASSERT_EQ(shots.size(), 2 * c.needleRing) << step;
+            const auto second = shots.begin() + int32_t(c.needleRing);
+            expectEvenRing(std::vector<Spawn>(shots.begin(), second));
+            expectEvenRing(std::vector<Spawn>(second, shots.end()));
+            for (const Spawn& s : shots)
+                EXPECT_NEAR(std::hypot(s.added.x - 270.0f, s.added.y - 100.0f), 250.0f, 5e-2f);
         }
     }
 }
 
+// Killed in step 163, one step before the needles' next ring: that ring never comes, and the
+// needles are off the field once the next scene runs.
+TEST(Boss2_6Test, TheNeedlesLeaveWithTheBoss) {
+    PhaseRunner runner("Boss2_6");
+    ASSERT_TRUE(runner.RunTo(162));
+    EXPECT_EQ(Boss2Testing::OfClass<Needle>(runner.Game().enemies).size(), 2u);
+    EXPECT_EQ(needleShotsAt(runner, 147).size(), 24u);
+    runner.Kill(runner.At(162).hp);
+    ASSERT_TRUE(runner.RunTo(165));
+    EXPECT_NE(runner.SceneName(), "Boss2_6");
+    EXPECT_TRUE(needleShotsAt(runner, 164).empty());
+    EXPECT_TRUE(Boss2Testing::OfClass<Needle>(runner.Game().enemies).empty());
+}
+
 } // namespace
